When a LegendTest check fails, the report says little about what the legend actually showed. Colours, rectangles and pictures are compared as Qt values, which GoogleTest cannot print readably, and the layout loop does not say which entry was wrong. A failed test should report the map's layer order, the active layer, the scrollable height and the state of each legend entry. Failed layout, symbol-box picture and SetActiveLayer highlight checks should also name the entry, colour or pixel concerned. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

The checks here compare Qt values directly: `QColor` for backgrounds and pixels, `QRectF` for placements, and `QImage` for the renderer icon. GoogleTest can only print a value well if it has a stream operator or a printer for its type. For these Qt classes it most likely falls back to a dump of the object's bytes. The pass or fail verdict is right, but the person reading a failure learns almost nothing from the two values.

The layout loop has a second problem. It runs the same checks for entries 1 to 3, and a failure reports the expression text with the literal `k` in it, not its value. Take `EXPECT_EQ(twipsRect(legend.symbolBox(k)), QRectF(50, legend.entryTop(k), 350, 255))`. If entry 2 had a box 240 twips high, the message would show two unreadable rectangles and leave open which of the three entries was wrong.

The obvious remedy is to teach GoogleTest to print these types with `PrintTo` overloads. I decide against it, because such an overload has to live in the namespace of the type, which for Qt classes is normally the global one. Other test files probably link into the same binary, and if they print `QColor` without seeing my overload, the same template is instantiated in two different ways. That is a violation of the one-definition rule. Small functions in this file's anonymous namespace that return `std::string` carry no such risk.

So I want three text helpers. `colourText` gives a colour as `#AARRGGBB`. I include alpha because `QColor` equality takes it into account, so two colours that differ only in alpha would otherwise look identical in the message. `placeText` gives a rectangle as its size and its left and top position. `firstDifference` walks two pictures row by row and names the first pixel where they disagree, with both colours.

Most tests do not need individual messages if the fixture itself says what state the test left behind. `TearDown` runs after the test body, including after a fatal `ASSERT_` failure, and at that point the `legend` and `map` members are still alive. There I check `HasFailure()` and return at once when the test passed, so a green run prints nothing new. Otherwise I write out the layer names, the active layer, the scrollable height, and one line per entry from `describeEntry`.

`describeEntry` takes the entry's number and reports its caption, whether its check box is visible and ticked, the background colour, and the placement of both the symbol box and the caption box. The loop in `TearDown` is bounded by `legend.entryCount()` rather than by 3, because a test can legitimately leave a different number of entries. All of it goes through accessors that `Legend` already offers, so the control itself needs no change.

In the layout loop I put a `SCOPED_TRACE` with `describeEntry(k)` at the top of the body. All four checks in the loop then carry the entry's number without repeating a message on each of them. With the 240-twip box from before and a top of 355 for entry 2, the trace starts with `entry 2` and contains `box 350 x 240 at (50, 355)`. The trace text is built on every iteration, even when the checks pass, but that is three short strings in one test.

The final state is not enough for the highlight test, and this is the case that needs care. That test activates Rivers, then Roads, and finally calls `LoadLegend`, which is expected to drop the highlight. A failure in the first step is followed by two more changes before `TearDown` runs, so the dump would describe a later state. The background checks in that test therefore stream `describeEntry` themselves, which captures the entry at the moment the check fails.

Suppose `SetActiveLayer("Rivers")` left entry 2 white. Under the present lines the failure shows the text `background(legend.checkBox(2))` against `kYellow`, plus whatever GoogleTest makes of the two colours. Under the new lines the same check still fails, and its message also reads `entry 2`, the caption, and `background #ffffffff`. Yellow would have been `#ffffff00`, so the reader sees at once that the highlight is missing altogether and not merely off by a shade.

The picture test gets the same treatment. The two centre pixels go into named constants, so that the check and its message use the same value. The icon comparison keeps its `copy(1, 1, 15, 14)` and its conversion to `Format_RGB32` on both sides, but the results get names so that they can also be handed to `firstDifference`. A coordinate in that message is relative to the cropped area, so pixel (0, 0) there is pixel (1, 1) of the symbol box.

No check becomes weaker: each expectation compares the same values as before, with the same expected results. A message streamed onto an `EXPECT_EQ` is evaluated only when the expectation fails, so `firstDifference` does not scan any pixels in a passing run. It does not compare sizes, because both pictures it receives are cut to the same 15 by 14 area. It ends with `no pixel differs` so that every path returns a text.

I see no need for a separate test of the helpers, since they take no part in any verdict and the existing expectations already pin down the behaviour of the legend. What is worth doing once by hand is to change an expected colour temporarily and read the output, to confirm that the message and the `TearDown` report are both there. Beyond that, the file only needs the standard headers for `std::cout`, `std::ostringstream` and `std::string`.

@@ -11,7 +11,10 @@
 #include <QCheckBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/Twips.h"
 #include "viewer/legend/Legend.h"
@@ -33,6 +36,36 @@
 // compare.
 QColor background(QCheckBox* check) {
     return check->palette().color(QPalette::Window);
+}
+
+// The colour as #AARRGGBB: alpha counts when colours are compared, so it is shown too.
+std::string colourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The rectangle as "width x height at (left, top)".
+std::string placeText(const QRectF& rect) {
+    std::ostringstream out;
+    out << rect.width() << " x " << rect.height() << " at (" << rect.left() << ", " << rect.top()
+        << ")";
+    return out.str();
+}
+
+// Where two pictures of one size first differ, row by row, and the colours found there.
+std::string firstDifference(const QImage& actual, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor got = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (got == wanted)
+                continue;
+            std::ostringstream out;
+            out << "pixel (" << x << ", " << y << ") is " << colourText(got) << ", not "
+                << colourText(wanted);
+            return out.str();
+        }
+    }
+    return "no pixel differs";
 }
 
 // A map with Roads (index 0, top), Rivers and Parcels; Rivers has a scale range and is
@@ -59,6 +92,28 @@
         // Shown so that isVisible and grab reflect the built entries.
         legend.show();
     }
+    // A failed test reports the state it left behind; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Map layers: " << layerNames().join(", ").toStdString() << "\n"
+                  << "Active layer: \"" << legend.activeLayer().toStdString() << "\"\n"
+                  << "Scrollable height: " << legend.scrollableHeight() << " twips\n";
+        for (int k = 1; k <= legend.entryCount(); ++k)
+            std::cout << describeEntry(k) << "\n";
+    }
+    // What entry k shows at the moment, with its placement in twips.
+    std::string describeEntry(int k) {
+        QCheckBox* check = legend.checkBox(k);
+        std::ostringstream out;
+        out << "entry " << k << " \"" << check->text().toStdString() << "\", "
+            << (check->isVisible() ? "visible" : "hidden") << ", "
+            << (check->isChecked() ? "ticked" : "unticked") << ", background "
+            << colourText(background(check)) << ", box "
+            << placeText(twipsRect(legend.symbolBox(k))) << ", caption "
+            << placeText(twipsRect(check));
+        return out.str();
+    }
     QPoint centreOf(int k) { return legend.symbolBox(k)->rect().center(); }
     // A position in entry from's symbol box coordinates that lies over widget target.
     QPoint over(int from, QWidget* target) {
@@ -103,6 +158,7 @@
     EXPECT_EQ(legend.scrollableHeight(), 3 * 405);
     const double width = tractview::ui::pixelsToTwipsX(legend.width());
     for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(describeEntry(k));
         // Each box keeps 350 x 255 at left 50. Each caption starts at 450, and its width is the
         // legend's width less 760 twips.
         EXPECT_EQ(twipsRect(legend.symbolBox(k)), QRectF(50, legend.entryTop(k), 350, 255));
@@ -153,14 +209,19 @@
     legend.LoadLegend();
     const QImage image = legend.symbolBox(1)->rendered();
     // The image layer has no symbol, and its box is filled magenta.
-    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(255, 0, 255));
+    const QColor imageCentre = image.pixelColor(image.width() / 2, image.height() / 2);
+    EXPECT_EQ(imageCentre, QColor(255, 0, 255)) << "box centre is " << colourText(imageCentre);
     const QImage icon = legend.symbolBox(2)->rendered();
     // Inside the border the fill symbol left.
-    EXPECT_EQ(icon.copy(1, 1, 15, 14).convertToFormat(QImage::Format_RGB32),
-              rendererIcon().copy(1, 1, 15, 14).convertToFormat(QImage::Format_RGB32));
+    const QImage inside = icon.copy(1, 1, 15, 14).convertToFormat(QImage::Format_RGB32);
+    const QImage expected =
+        rendererIcon().copy(1, 1, 15, 14).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(inside, expected) << firstDifference(inside, expected);
     const QImage labelled = legend.symbolBox(3)->rendered();  // its own grey fill
-    EXPECT_EQ(labelled.pixelColor(labelled.width() / 2, labelled.height() / 2),
-              QColor(128, 128, 128));
+    const QColor labelledCentre =
+        labelled.pixelColor(labelled.width() / 2, labelled.height() / 2);
+    EXPECT_EQ(labelledCentre, QColor(128, 128, 128))
+        << "box centre is " << colourText(labelledCentre);
 }
 
 TEST_F(LegendTest, SetActiveLayerHighlightsTheEntryWhoseCaptionCarriesTheMark) {
@@ -169,19 +230,21 @@
     // the name as given.
     legend.SetActiveLayer("Rivers");
     EXPECT_EQ(legend.activeLayer(), "Rivers");
-    EXPECT_EQ(background(legend.checkBox(1)), kWhite);
-    EXPECT_EQ(background(legend.checkBox(2)), kYellow);
+    // Each check describes the entry itself, because the highlight moves on before TearDown.
+    EXPECT_EQ(background(legend.checkBox(1)), kWhite) << describeEntry(1);
+    EXPECT_EQ(background(legend.checkBox(2)), kYellow) << describeEntry(2);
     // What the box shows, beside its caption.
     const QImage shown = legend.checkBox(2)->grab().toImage();
     // A pixel near the right edge, past the caption text, so the highlight must cover the whole
     // width of the box.
-    EXPECT_EQ(shown.pixelColor(shown.width() - 2, 2), kYellow);
+    const QColor nearEdge = shown.pixelColor(shown.width() - 2, 2);
+    EXPECT_EQ(nearEdge, kYellow) << "pixel near the right edge is " << colourText(nearEdge);
     legend.SetActiveLayer("Roads");
-    EXPECT_EQ(background(legend.checkBox(1)), kYellow);
-    EXPECT_EQ(background(legend.checkBox(2)), kWhite);
+    EXPECT_EQ(background(legend.checkBox(1)), kYellow) << describeEntry(1);
+    EXPECT_EQ(background(legend.checkBox(2)), kWhite) << describeEntry(2);
     // A rebuild drops the highlight.
     legend.LoadLegend();
-    EXPECT_EQ(background(legend.checkBox(1)), kWhite);
+    EXPECT_EQ(background(legend.checkBox(1)), kWhite) << describeEntry(1);
 }
 
 TEST_F(LegendTest, RightClickRaisesNewActiveLayerWithoutHighlighting) {
